The relation tests exercise filling a window with handles and reading instances back, but not AssignHandle, which replaces a sequence with one handle. Cover its success, an instance for which no handle can be made, and failed storage, so that a regression there is noticed.

The fixture comment describes two operations: FillRelationValues, which writes handles for a window of a list, and InstancesFromHandles, which goes the other way. handle_values.h declares a third one, AssignHandle, which replaces the contents of a sequence with one DT_ID value. Its contract makes promises of its own: old contents are replaced, a handle that cannot be made passes its failure on and leaves the sequence empty, and storage that cannot be reserved is ErrOutOfMemory. The relation tests check none of this, so a mistake there can go unnoticed.

I keep the new case in RelationTest, because the list, the entity and TakeInstances are what it needs. Going through FillRelationValues with a count of 1 is no substitute, since that exercises the window logic and not AssignHandle. I take the sequence from the request with GetSequence, so the request still owns the storage and the usual leak check applies.

The request holds the text "old" before the first call. With list[2], the call has to leave one handle, and TakeInstances has to give exactly list[2]. If the text stayed, handles() would be empty for a DT_STRING sequence and the check would fail. For an instance added with a null element, the expected status is ErrEntityNotFound. I put "old" in again before that call, because otherwise a null data pointer would prove nothing. The flags must be 0 as well, so a sequence left pending is caught too.

For the storage failure, one failing allocation with the valid instance list[2] has to give ErrOutOfMemory. I check only the status there, because the header does not say what the sequence holds after that failure. The handle from the successful call is released by TakeInstances, and the two failing calls must not leave any handle behind. The fixture comment also has to mention AssignHandle, since it lists the operations under test.

@@ -14,7 +14,8 @@
 
 // Checks relation attributes in both directions over a list entity of five instances.
 // FillRelationValues writes handles for the requested window of a list into a request, and
-// InstancesFromHandles turns the handles of a request back into the instances they name. Handles
+// InstancesFromHandles turns the handles of a request back into the instances they name.
+// AssignHandle replaces whatever a sequence holds with one handle for one given instance. Handles
 // are reference counted, so a test has to release those it receives or makes, through
 // TakeInstances or ReleaseAll; a failing fill has to release its own.
 class RelationTest : public ModelTest {
@@ -114,6 +115,26 @@
   EXPECT_EQ(request.values().values.flags, 0u) << "the sequence must not stay pending";
 }
 
+TEST_F(RelationTest, SingleHandleReplacesTheSequence) {
+  zolhost::Request request;
+  DataCache::ValueSeqDa& sequence = AttrValuesDa::FromHost(*request.get()).GetSequence();
+  request.SetStrings({u"old"});
+  DataCache::AssignHandle(sequence, *list[2]);
+  EXPECT_THAT(TakeInstances(request), testing::ElementsAre(list[2]));
+
+  // The old text has to go even when no handle can be made to take its place.
+  InstElem& orphan = entity->Add(u"orphan", nullptr);
+  request.SetStrings({u"old"});
+  EXPECT_EQ(StatusOf([&] { DataCache::AssignHandle(sequence, orphan); }),
+            DataCache::ErrEntityNotFound);
+  EXPECT_EQ(request.values().values.data, nullptr);
+  EXPECT_EQ(request.values().values.flags, 0u) << "the sequence must not stay pending";
+
+  zolhost::FailNextAllocations(1);
+  EXPECT_EQ(StatusOf([&] { DataCache::AssignHandle(sequence, *list[2]); }),
+            DataCache::ErrOutOfMemory);
+}
+
 TEST_F(RelationTest, InstancesComeBackFromLiveHandles) {
   auto* a = DataCache::ToIPluginInstanceImp::Create(*list[3]);
   auto* b = DataCache::ToIPluginInstanceImp::Create(*list[1]);
